Several long text box tests pass even when the behaviour they describe is broken. The random edit test takes the edited text from the index it is testing, so an edit that does nothing or lands in the wrong place goes unnoticed. Line starts and ends are checked only by a round trip, and the longest line only against another index. A failed search is judged by a word found on many lines, undo only by its last step, and read-only Backspace from an unstated caret. These checks should fail when the behaviour is wrong, with existing checks kept.

These tests share one fault: the expected value often comes from the object under test, or is too common to tell a right answer from a wrong one. Such a check looks strict but accepts a broken implementation. I want each of the weak checks I touch to rest on something worked out in the test itself.

The worst case is the random edit test. After `t.replace(pos, length, with)` it builds `fresh` from `t.text()` and compares `t` with it. That shows the index agrees with whatever text `t` now holds, but it says nothing about whether that text is the right one. A `replace` that returned without doing anything would leave `t` and `fresh` equal in text, lines and starts.

Take a text that begins "alpha\r\nbeta", with `pos` 6, `length` 3 and "x" as the new piece. Position 6 lies between the CR and the LF, so the edit must start at 5, while the end, 9, stays where it is. The text should then begin "alphaxta" and the returned position should be 6. Under the present lines, an unchanged "alpha\r\nbeta" passes the text, line and start comparisons just as well, because `fresh` is loaded from that same unchanged text.

So I keep a plain `QString` called `expected` and apply the same edit to it at every step. It starts as `t.text()` before the first edit and is not read back from `t` afterwards. With that model, the example demands "alphaxta" at the front and 6 as the result, and an ignored or misplaced edit that leaves a different text fails at the step where it happens.

The model needs two rules: where the ends of the edit really lie, and what a piece becomes once its line ends are CR LF. `TextLines` offers `snap` and `withCrLf` for exactly these, and calling them would be shorter. `replace` probably relies on the same functions, however, so a fault in either would appear on both sides and cancel out. I therefore write the move to the CR as a small lambda, and I give each piece its converted form in a table, where "lone\nfeed" stands beside "lone\r\nfeed" and "zz\r" beside "zz\r\n".

Joining the three parts cannot create a new line end by accident. Both ends are moved off the middle of a CR LF, so the left part never stops between CR and LF and the right part never starts with the second half of a pair. A zero length in the middle of a pair puts both ends on the CR, which makes it an insertion before the line end. A deletion of only the CR likewise shrinks to nothing. Both agree with what the header promises, namely that both ends are snapped first.

The comparison with `fresh` stays, since it still does its own work: it checks the starts against an index built in one pass. The random draws keep their order and ranges too, so the seeded sequence visits the same positions, lengths and pieces as before.

The longest line has the same weakness on a smaller scale. The test compares the length that `t` reports with the length that `fresh` reports, and both come from `longestLine()`. If that function always answered line 0, the two would agree on every step, even with a longer line further down. I take the maximum over `linesOf(t)` and compare with that as well. I still compare lengths and not line numbers, because the existing comment about ties remains a good reason.

In the table test, `lineOf(lineStart(i))` and `lineOf(lineEnd(i))` are round trips. For "one\r\ntwo" the starts are 0 and 5 and the ends are 3 and 8. If `lineEnd` answered 0 and 5, that is, the starts again, `lineOf` would still give 0 and 1 and the present checks on it would pass. The comparison of the lines might catch this if `line` uses `lineEnd`, but that is probably so at best and not something the test should depend on.

The worked `lines` column already holds what is needed. I add up the line lengths with two characters for each CR LF, which yields the exact start and end of each line. Once the loop is done, the last end must equal `t.size()`. I read the column with `value(i)`, so a wrong line count gives ordinary failures instead of an index out of range. An empty text works as well: its single line starts and ends at 0.

In the search test, the final check says "nothing found, nothing moved", yet it only looks at `selText()` being "Entry". The lines just before it find "Entry" on two different lines, so a failed search that moved the selection from one to the other would still pass. I record `selStart()` and the scroll bar value before the two refused searches and require both to be the same afterwards.

Those two refusals have another gap, because a flag that made every search fail would satisfy them. I follow them with a case-sensitive search for "GJ-", which must land on "GJ-2999 ", and a whole-word search for "Entry", which must reach the one before "GJ-3000 ". I use "Entry" for the whole-word case because it has spaces on both sides, so there is no doubt about where the word ends. These searches come last, since they do move the selection.

The undo test presses Ctrl+Z four times and looks only at the final text. The comment states what each press takes back, so the states in between can be checked: "1st", "1s", "1" and then "first", each followed by the line end and "seconond". A step that restored the wrong thing and was put right by a later one would now show up. After that, the read-only part types and presses Backspace wherever undo left the caret. With the caret at position 0, Backspace would have nothing to remove and would prove nothing. I click before character 3 while the box is still editable, confirm the caret is there, and check the text after the letters and again after Backspace. The count of `Change` must also stay as it was, because a refused key is no change.

No production code has to change for any of this, and the existing comparisons remain in place beside the new ones. The introductory comment says that the index is compared with worked tables or with an index built anew, which would be incomplete, so it should mention the separately edited string too. The new expectations follow from the header's description of snapping and line ends, from the fixed texts, and from the undo steps the comment already spells out.

@@ -1,11 +1,11 @@
 /*
  * Tests a line index over long texts by itself, then a text box driven with key and mouse events
  * as a user would send them. The index tests compare its lines, starts and search results with
- * worked tables or with an index built anew. The box tests share a fixture that makes a new window
- * and box for each test, turns text positions into click points and reads back text, selection and
- * scroll position. Positions count characters, so a CR LF counts as two although the caret steps
- * over it as one. The box tests need a live QApplication, and one of them overwrites the
- * application's clipboard.
+ * worked tables, with a plain string edited alongside or with an index built anew. The box tests
+ * share a fixture that makes a new window and box for each test, turns text positions into click
+ * points and reads back text, selection and scroll position. Positions count characters, so a CR LF
+ * counts as two although the caret steps over it as one. The box tests need a live QApplication,
+ * and one of them overwrites the application's clipboard.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -57,11 +57,18 @@
         t.setText(c.text);
         EXPECT_EQ(t.text(), c.kept);
         EXPECT_EQ(linesOf(t), c.lines);
+        // Added up from the worked lines, since lineOf and lineStart could agree on a wrong start.
+        qsizetype start = 0;
         for (qsizetype i = 0; i < t.lineCount(); ++i) {
+            const qsizetype end = start + c.lines.value(i).size();
+            EXPECT_EQ(t.lineStart(i), start) << "line " << i;
+            EXPECT_EQ(t.lineEnd(i), end) << "line " << i;
             EXPECT_EQ(t.lineOf(t.lineStart(i)), i);
             // So lineEnd must fall short of the next line's start, or lineOf would answer i + 1.
             EXPECT_EQ(t.lineOf(t.lineEnd(i)), i) << "a line's end belongs to it";
+            start = end + 2; // past the CR LF
         }
+        EXPECT_EQ(start - 2, t.size()) << "the last line ends with the text";
     }
 }
 
@@ -86,18 +93,42 @@
     // The fixed seed repeats the same edits on each run with a given standard library, so a
     // failing step can be reached again.
     std::mt19937 rng(7);
-    // "" makes a plain deletion, while the last two bring in lone line ends that the edit must
-    // turn into CR LF. The index drawn below runs from 0 to 5 and must follow the size of this
-    // list.
-    const QString pieces[] = {"", "x", "\r\n", "new\r\nlines\r\n", "lone\nfeed", "zz\r"};
+    // `kept` is what the text must hold for `with`. "" makes a plain deletion, while the last two
+    // bring in lone line ends that the edit must turn into CR LF. The index drawn below runs from
+    // 0 to 5 and must follow the size of this list.
+    const struct {
+        QString with;
+        QString kept;
+    } pieces[] = {
+        {"", ""},
+        {"x", "x"},
+        {"\r\n", "\r\n"},
+        {"new\r\nlines\r\n", "new\r\nlines\r\n"},
+        {"lone\nfeed", "lone\r\nfeed"},
+        {"zz\r", "zz\r\n"},
+    };
+    // An end of an edit in the middle of a CR LF moves to the CR. Worked out here and not with
+    // t.snap, so that a fault there can't hide itself.
+    const auto offMiddle = [](const QString& text, qsizetype pos) {
+        const bool middle = pos > 0 && pos < text.size() && text[pos - 1] == u'\r' && text[pos] == u'\n';
+        return middle ? pos - 1 : pos;
+    };
+    // From here on edited beside t, not read back from it.
+    QString expected = t.text();
     for (int step = 0; step < 400; ++step) {
         const qsizetype size = t.size();
         const qsizetype pos = std::uniform_int_distribution<qsizetype>(0, size)(rng);
         // At most 12 characters go, and never more than remain after pos. As pos may equal size,
         // text is also appended.
         const qsizetype length = std::uniform_int_distribution<qsizetype>(0, std::min<qsizetype>(12, size - pos))(rng);
-        const QString& with = pieces[std::uniform_int_distribution<int>(0, 5)(rng)];
-        const qsizetype after = t.replace(pos, length, with);
+        const auto& piece = pieces[std::uniform_int_distribution<int>(0, 5)(rng)];
+        const qsizetype start = offMiddle(expected, pos);
+        const qsizetype end = offMiddle(expected, pos + length);
+        expected = expected.left(start) + piece.kept + expected.mid(end);
+        const qsizetype after = t.replace(pos, length, piece.with);
+        // The index built below takes its text from t, so it can't tell a wrong edit from a right one.
+        ASSERT_EQ(t.text(), expected) << "step " << step;
+        ASSERT_EQ(after, start + piece.kept.size()) << "step " << step;
 
         TextLines fresh;
         fresh.setText(t.text());
@@ -110,6 +141,12 @@
         ASSERT_EQ(t.snap(after), after) << "the caret after an edit sits on no CR LF's middle";
         // Compares lengths, not line numbers, since two lines may tie for longest.
         ASSERT_EQ(t.line(t.longestLine()).size(), fresh.line(fresh.longestLine()).size());
+        // Both sides above ask longestLine, so the length is also counted without it.
+        qsizetype longest = 0;
+        const QStringList lines = linesOf(t);
+        for (const QString& line : lines)
+            longest = std::max(longest, line.size());
+        ASSERT_EQ(t.line(t.longestLine()).size(), longest) << "step " << step;
     }
 }
 
@@ -252,9 +289,19 @@
     EXPECT_EQ(box->selStart(), text.indexOf("Entry GJ-3000 "));
     ASSERT_TRUE(box->find("Entry", QTextDocument::FindBackward));
     EXPECT_EQ(box->selStart(), text.indexOf("Entry GJ-2999 "));
+    // Every line holds an "Entry", so the selected word alone can't tell that nothing moved.
+    const int found = box->selStart();
+    const int scrolled = box->verticalScrollBar()->value();
     EXPECT_FALSE(box->find("gj-", QTextDocument::FindCaseSensitively));
     EXPECT_FALSE(box->find("GJ-29", QTextDocument::FindWholeWords));
     EXPECT_EQ(box->selText(), "Entry") << "nothing found, nothing moved";
+    EXPECT_EQ(box->selStart(), found);
+    EXPECT_EQ(box->verticalScrollBar()->value(), scrolled);
+    // With the same flags a text that is there is found, so the flags don't just refuse everything.
+    ASSERT_TRUE(box->find("GJ-", QTextDocument::FindCaseSensitively));
+    EXPECT_EQ(box->selStart(), text.indexOf("GJ-2999 "));
+    ASSERT_TRUE(box->find("Entry", QTextDocument::FindWholeWords));
+    EXPECT_EQ(box->selStart(), text.indexOf("Entry GJ-3000 "));
 }
 
 TEST_F(LongBox, TypingEditsTheTextAndUndoTakesItBack)
@@ -279,14 +326,27 @@
     EXPECT_EQ(box->text(), "1stseconond\r\n") << "Delete takes a whole line end";
     // Four steps back undo Delete, "t", "s" and the "1" that replaced the selected "first". The
     // edits made before them stay.
-    for (int i = 0; i < 4; ++i)
+    const QString undone[] = {
+        "1st\r\nseconond\r\n",
+        "1s\r\nseconond\r\n",
+        "1\r\nseconond\r\n",
+        "first\r\nseconond\r\n",
+    };
+    for (const QString& expected : undone) {
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), "first\r\nseconond\r\n");
-
+        EXPECT_EQ(box->text(), expected);
+    }
+
+    // The caret goes inside "first", so that Backspace would have a letter to take.
+    click(3);
+    ASSERT_EQ(box->selStart(), 3);
+    const auto changes = change.count();
     box->setReadOnly(true);
     QTest::keyClicks(box, "no");
+    EXPECT_EQ(box->text(), "first\r\nseconond\r\n");
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), "first\r\nseconond\r\n");
+    EXPECT_EQ(change.count(), changes) << "a refused key is no change";
 }
 
 TEST_F(LongBox, ANewTextIsAChangeOnlyWhenDifferentAndStartsAtTheTop)
